The full-disk tests cover a single failed automatic save. They do not cover what happens when the notes change again while the disk is still full, when a save is asked for directly in that state, or when the disk has room for part of the file and the next automatic save follows. They also take their own preconditions on trust: a disk that did not really fill up, or an old data file that reads back empty, goes unnoticed. Please cover those cases and make a broken setup fail as such, so that results can be relied on.

The parameterised test fills the disk, lets one automatic save fail, checks the message and the old file, and then makes room again. That pins down the first failure well, but a real full disk tends to stay full for a while. The user goes on working, the notes change again, and other parts of the program may ask for a save. None of those situations is exercised today, although they are where a waiting change would most easily be lost.

The setup has two weak spots of its own. `Fill` writes blocks while the stream is good and then flushes, but it never looks at the result. If the filler file cannot be opened, the loop does not run at all and the function returns normally. With 200000 bytes available and `free` equal to 0, the disk then still has 200000 bytes available, and the test goes on to report that no message box appeared, which points at the program instead of at the setup.

Under the new lines the same input stops in `Fill`: 200000 is not less than `free` plus one block, so the assertion fails and says that the disk did not fill up. The bound matches the loop, which stops as soon as `left` is below `free + block.size()`. I ask the file system for its available space instead of testing the stream state, because the free space is what the tests depend on. I check only the upper bound, since a file system with larger pages may round the filler up and leave less than was asked for.

A fatal assertion inside a helper only returns from that helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on with a disk that is not full and bury the useful message under misleading ones.

The second weak spot is `m_strOld`. `Read` returns whatever the stream yields, which for a file that cannot be opened is an empty string. If that happened in `SetUp`, the later comparison with `m_strOld` could succeed by comparing two empty strings, and the half-room case would compute `m_strOld.size() / 2` as 0, which is the same as the case without room. Asserting that the content is not empty directly after the read closes this for every test of the fixture.

For the first new scenario I let one automatic save fail, change the notes again while the disk is still full, and expect a second message. This follows from the contract of `CAutoSave`: a failed save is not retried every second, but the next change tries again, and each failure is reported to the user. So the count goes from 1 to 2, and the existing check that a mere minute of waiting adds no message stays as it is. Once there is room, a third change triggers a save, and the file must hold all three notes with the count still at 2.

The second scenario covers saves that are asked for directly. `FlushChanges` promises true only when nothing is left unsaved, so it must return false while the disk is full, and `Save` must return false as well. Then I free the disk and call `FlushChanges` once more: it must return true, and the note must be in the file. This also shows that a failed `Save` in between does not make the program forget the waiting change. I do not fix how many messages the two direct attempts produce, because the point here is the return values and the data. I only record the count and expect that the successful save adds none.

The parameter table has both follow-ups for a disk without room, but only the exit for one with half the room. The combination of half the room and the next automatic save is a single further row, and the test body already handles it, so a table entry is better than a separate test.

The two checks on what a failed save leaves behind, the old file whole and nothing beside it, are now needed in three places. I move them into a fixture helper that takes a short phrase saying when it is called, so that a failure can still be placed. The parameterised test keeps both checks through that helper. I considered looping over several failures inside the parameterised test, but that would mix the number of messages with the follow-up under test and make its conditions harder to read.

One ordering point matters. `FileHolds` loads the data through `CCalendarData`, and loading may well write the daily backup. I therefore call it only after the filler is gone, and use the plain byte comparison while the disk is full. That way the tests do not themselves write to the full disk and disturb the state they are checking.

@@ -77,6 +77,7 @@
                                                            "some text", m_clock.Now(), 0));
         ASSERT_TRUE(m_tray->Save());
         m_strOld = Read(DataFile());
+        ASSERT_FALSE(m_strOld.empty()) << "no old file to compare with";
         m_box.m_shown.clear();
     }
     void TearDown() override {
@@ -97,6 +98,9 @@
              left -= block.size())
             filler.write(block.data(), static_cast<std::streamsize>(block.size()));
         filler.flush();
+        // A disk with room left would blame the program for a save that works.
+        ASSERT_LT(std::filesystem::space(g_disk).available, free + block.size())
+            << "the disk did not fill up";
     }
     // Changes the notes and lets the automatic save come due.
     void ChangeAndWait(const std::string& title) {
@@ -119,6 +123,13 @@
             if (entry.path().filename().string().starts_with("Note.Dat"))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What a failed save leaves: the old data file and nothing beside it.
+    void ExpectOldFileUntouched(const char* when) const {
+        EXPECT_EQ(Read(DataFile()), m_strOld) << "the old file is whole " << when;
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"Note.Dat"})
+            << "nothing half-written left " << when;
     }
 
     CTempHome m_home;
@@ -140,12 +151,11 @@
 class FullDiskSaveTest : public FullDiskTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(FullDiskSaveTest, FailedAutomaticSaveKeepsTheOldFileAndTheChangeForLater) {
-    Fill(GetParam().halfRoom ? m_strOld.size() / 2 : 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam().halfRoom ? m_strOld.size() / 2 : 0));
     ChangeAndWait("Written while the disk was full");
     ASSERT_EQ(m_box.m_shown.size(), 1u);
     EXPECT_EQ(m_box.m_shown[0].text, "Fail to save data");
-    EXPECT_EQ(Read(DataFile()), m_strOld) << "the old file is whole";
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Note.Dat"}) << "nothing half-written left";
+    ExpectOldFileUntouched("after the failed automatic save");
     m_clock.Advance(CUtility::OneMinute);
     m_tray->Tick();
     EXPECT_EQ(m_box.m_shown.size(), 1u) << "told once, not every second";
@@ -164,8 +174,41 @@
 INSTANTIATE_TEST_SUITE_P(Room, FullDiskSaveTest,
                          ::testing::Values(FullDiskCase{"NoneThenExit", false, true},
                                            FullDiskCase{"NoneThenNextAutomaticSave", false, false},
-                                           FullDiskCase{"HalfThenExit", true, true}),
+                                           FullDiskCase{"HalfThenExit", true, true},
+                                           FullDiskCase{"HalfThenNextAutomaticSave", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FullDiskTest, AnotherChangeWhileStillFullIsTriedAndToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+    ChangeAndWait("First while the disk was full");
+    ASSERT_EQ(m_box.m_shown.size(), 1u);
+    ChangeAndWait("Second while the disk was full");
+    ASSERT_EQ(m_box.m_shown.size(), 2u) << "a new change is a new attempt";
+    EXPECT_EQ(m_box.m_shown[1].text, "Fail to save data");
+    ExpectOldFileUntouched("after the second failed save");
+
+    std::filesystem::remove(Filler());
+    ChangeAndWait("Third, with room again");
+    EXPECT_TRUE(FileHolds("First while the disk was full"));
+    EXPECT_TRUE(FileHolds("Second while the disk was full"));
+    EXPECT_TRUE(FileHolds("Third, with room again"));
+    EXPECT_EQ(m_box.m_shown.size(), 2u);
+}
+
+TEST_F(FullDiskTest, SavesAskedForWhileFullFailAndKeepTheChange) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+    ChangeAndWait("Waiting for room");
+    ASSERT_EQ(m_box.m_shown.size(), 1u);
+    EXPECT_FALSE(m_tray->FlushChanges()) << "the change is still unsaved";
+    EXPECT_FALSE(m_tray->Save());
+    ExpectOldFileUntouched("after the saves asked for");
+
+    const std::size_t told = m_box.m_shown.size();
+    std::filesystem::remove(Filler());
+    EXPECT_TRUE(m_tray->FlushChanges()) << "the change was still waiting";
+    EXPECT_TRUE(FileHolds("Waiting for room"));
+    EXPECT_EQ(m_box.m_shown.size(), told) << "a save that works says nothing";
+}
 
 } // namespace
 
